The jingle page tests stop short of several limits. The drop gap table never checks where the last gap begins, and its comment says that y 198 onward gives gap 2, although y 395 gives gap 3. Lists of one row, moves of the first and last jingle onto their own gaps, a negative OUT, and IN or OUT exactly on a limit are not covered either. Please cover these cases and correct the comments. Please also check on the panel that a drag ending without a valid target leaves the jingle order unchanged. The program's behaviour must stay the same.

The drop gap comment contradicts its own table. It says that 198 onward gives gap 2 and then that y 395 gives gap 3, so gap 3 must begin somewhere between them. Rows are 132 px tall and the gap changes at each row's middle, so the third row, which spans 264 to 395, changes at 264 + 66 = 330. The table jumps from 198 straight to 395, so a helper that moved to gap 3 at 300 or at 380 would still pass. I want both sides of that boundary pinned: 329 gives 2 and 330 gives 3.

The same table uses three rows everywhere except for one case with an empty list. A list of one row is the smallest in which both the boundary and the clamp matter: 65 gives 0, 66 gives 1, and 5000 is held to 1. I also pair a negative y with zero rows, where both limits are 0. Because y 65, 66 and 5000 now occur with two row counts, the failure message has to name the row count as well, otherwise a failing case could not be told from its twin.

For the move target, the rule is that an item's own gap and the gap just below it both mean no move. The ends of the list are where an off-by-one or a clamp would go wrong. The first item on gap 0 and the last item on gap 3 of 3 must both give -1. In a list of one, gaps 0 and 1 are exactly those two gaps, so neither moves anything. With no items, index 0 is already out of range and also gives -1. The message gets the item count for the same reason as in the drop gap table.

I leave out a far gap such as 9 for an item that is already last. The header says that -1 means nothing moves, but it does not say whether clamping comes before or after that comparison, so I would be guessing at the expected value. The cases I add all follow from the documented rule.

For the segment length, the present comment describes only OUT 0 as the end of the audio, while the header of jingleSegmentSeconds says 0 or less. An IN of 2 and an OUT of -1 on 10 s must therefore give 8, and -1 for both gives the whole 10. None of the present cases has a negative OUT, so a helper that compared OUT with exactly 0 would go unnoticed: it would treat -1 as lying before IN and give 0 instead of 8. I also add an IN exactly at the length, an OUT equal to IN, and both points past the end, all of which give 0. The comment has to be reworded to match, with care that OUT 0 is not described as an OUT before IN.

The tables check the helpers alone, so the panel needs a test of its own for a drag that ends without a target. With rows a, b and c, y 140 shows gap 1, directly above b, and y 270 shows gap 2, directly below it. Dropping b on either must keep the order a, b, c. The same holds for an id that no jingle has, because the library answers -1 for its index, and -1 is no valid position to move from.

The last panel case is a line hidden before the drag ends. hideDropLine is documented to leave no insert position, so the drop index must be -1, the line must not be shown, and moveJingle must then change nothing. I show the line at y 10 first, which is gap 0, because a stale gap would then visibly move b to the front.

After the drops without a target I check only the order, not whether the line is hidden. The panel probably hides it in that case too, but the header promises only the move, so that would need checking first. Everything here is test code and comments, so the program itself behaves as before.

@@ -34,14 +34,16 @@
 } // namespace
 
 // Rows are 132 px tall, so a gap changes at each row's middle: y 0 to 65 gives gap 0, 66 to 197
-// gives gap 1, and 198 onward gives gap 2. y 395 is the last pixel of three rows and gives gap 3.
-// Values above are clamped to the row count and values below to 0; an empty list gives 0.
+// gives gap 1, 198 to 329 gives gap 2, and 330 onward gives gap 3. y 395 is the last pixel of three
+// rows. Values above are clamped to the row count and values below to 0; an empty list gives 0.
 TEST (JinglePageGeometry, DropIndexIsTheNearestGapTable)
 {
     struct Case { int y; int rows; int index; };
     for (auto c : { Case { 0, 3, 0 }, Case { 65, 3, 0 }, Case { 66, 3, 1 }, Case { 197, 3, 1 }, Case { 198, 3, 2 },
-                    Case { 395, 3, 3 }, Case { 5000, 3, 3 }, Case { -1, 3, 0 }, Case { -200, 3, 0 }, Case { 300, 0, 0 } })
-        EXPECT_EQ (jingleDropIndex (c.y, c.rows), c.index) << "y " << c.y;
+                    Case { 329, 3, 2 }, Case { 330, 3, 3 },
+                    Case { 395, 3, 3 }, Case { 5000, 3, 3 }, Case { -1, 3, 0 }, Case { -200, 3, 0 }, Case { 300, 0, 0 },
+                    Case { 65, 1, 0 }, Case { 66, 1, 1 }, Case { 5000, 1, 1 }, Case { -1, 0, 0 } })
+        EXPECT_EQ (jingleDropIndex (c.y, c.rows), c.index) << "y " << c.y << " of " << c.rows << " rows";
 }
 
 // Moving down past itself lands at gap - 1, clamped to the last index (0 to gap 9 of 3 gives 2).
@@ -55,18 +57,24 @@
                     Case { 0, 3, 3, 2 },   // the first below the last
                     Case { 2, 0, 3, 0 },   // the last above the first
                     Case { 0, 2, 3, 1 }, Case { 2, 1, 3, 1 }, Case { 0, 9, 3, 2 }, Case { 1, -1, 3, -1 },
-                    Case { -1, 1, 3, -1 }, Case { 3, 0, 3, -1 } })
-        EXPECT_EQ (jingleMoveTarget (c.from, c.gap, c.items), c.to) << c.from << " to gap " << c.gap;
-}
-
-// OUT 0 means the end of the audio, a negative IN counts as 0, and an OUT past the end is cut to
-// the length. For example, 2 to 20 of 10 s gives 8, and 2 to 5 gives 3. An IN past the end, OUT
-// before IN, or no length all give 0.
+                    Case { -1, 1, 3, -1 }, Case { 3, 0, 3, -1 },
+                    Case { 0, 0, 3, -1 },  // the first onto the gap above it
+                    Case { 2, 3, 3, -1 },  // the last onto the gap below it
+                    Case { 0, 0, 1, -1 }, Case { 0, 1, 1, -1 },  // the only one has nowhere to go
+                    Case { 0, 1, 0, -1 } })  // an empty list has no index 0
+        EXPECT_EQ (jingleMoveTarget (c.from, c.gap, c.items), c.to) << c.from << " to gap " << c.gap << " of " << c.items;
+}
+
+// OUT 0 or below means the end of the audio, a negative IN counts as 0, and an OUT past the end is
+// cut to the length. For example, 2 to 20 of 10 s gives 8, and 2 to 5 gives 3. An IN at or past the
+// end, an OUT above 0 but not after IN, or no length all give 0.
 TEST (JinglePageGeometry, SegmentSecondsTable)
 {
     struct Case { double in; double out; double length; double segment; };
     for (auto c : { Case { 0, 0, 10, 10 }, Case { 2, 0, 10, 8 }, Case { 2, 5, 10, 3 }, Case { -1, 5, 10, 5 },
                     Case { 2, 20, 10, 8 }, Case { 20, 0, 10, 0 },
+                    Case { 2, -1, 10, 8 }, Case { -1, -1, 10, 10 },  // a negative OUT is the end too
+                    Case { 10, 0, 10, 0 }, Case { 4, 4, 10, 0 }, Case { 12, 20, 10, 0 },
                     Case { 6, 4, 10, 0 },  // OUT before IN: nothing shown (the whole buffer plays)
                     Case { 0, 0, 0, 0 },   // not decoded
                     Case { 1, 3, 0, 0 } })
@@ -218,6 +226,37 @@
     panel->moveJingle (library.getItems()[2].id, 0);
     EXPECT_EQ (names(), (std::vector<juce::String> { "b", "c", "a" }));
 }
+
+// y 140 shows the gap above b and y 270 the gap just below it, so neither moves b.
+TEST_F (JinglePanelTest, ADragEndingWithoutATargetKeepsTheOrder)
+{
+    for (auto n : { "a", "b", "c" })
+        addJingle (n, 1.0);
+    auto panel = makePanel();
+    const auto b = library.getItems()[1].id;
+    const std::vector<juce::String> order { "a", "b", "c" };
+
+    for (int y : { 140, 270 })
+    {
+        panel->showDropLine (y);
+        panel->moveJingle (b, 0);
+        EXPECT_EQ (names(), order) << y;
+    }
+
+    // An id that no jingle has.
+    panel->showDropLine (10);
+    panel->moveJingle (juce::Uuid(), 0);
+    EXPECT_EQ (names(), order);
+
+    // A line hidden before the drag ends leaves no gap to move to.
+    panel->showDropLine (10);
+    panel->hideDropLine();
+    EXPECT_EQ (panel->getDropIndex(), -1);
+    EXPECT_FALSE (panel->isDropLineShown());
+    panel->moveJingle (b, 0);
+    EXPECT_EQ (names(), order);
+}
+
 // Zone tiles are only rebuilt on rebuildRows, so each zone change here is followed by one.
 TEST_F (JinglePanelTest, ARebuildFollowsTheZonesAndTheList)
 {
